The quiz machine tests cover leaving mid-game only when the answers given so far are right, and they check a single mistake only on the second question. A regression that forgot a wrong answer on leaving, or ignored one on the last question, would go unnoticed. Please cover those two cases, a retry left part way, winning after coming back to a lost game, and a new game begun after ending a lost one. Also cover a win left before the hatch lights, and a won machine revisited after a later loss. The machine's behaviour must not change.

The machine's promise is that three answers are judged together and that the player can walk away and come back. Both halves depend on stored flags, so the interesting failures are those where a flag is lost, stale or read in the wrong order. The present cases touch these flags, but mostly along paths where a wrong implementation could still pass.

The clearest example is the test that leaves at the third question. It plays answers 2 and 4, goes to city1-bridge-room, comes back, and wins with answer 1. That proves the two right results are not turned into failures by leaving. It does not prove that a wrong result survives, because an implementation that treats missing results as right would pass it too.

The mirror image closes that gap. I give answer 1 to the first question, which is wrong because 2 is the right one, then leave and come back, and finish with 4 and 1. Under the present checks nothing plays this sequence. With the new case, the flag currentQuestion must be 2 before leaving, the text must begin with "Question 2 of 3" on return, and the game must end in the lost message. Only the stored first result can cause that loss, since both later answers are right.

The last question deserves a case of its own for a similar reason. When its answer arrives, the machine has to record it and judge the whole game in one step, so a judgement made before the recording would use a result that is missing or left over. Playing 2 and 4 and then 2 gives exactly one mistake, in the third place. Before that final answer I check that the counter is 3 and that the results screen is not up, and afterwards the loss must appear.

Both of these cases end in the same state, so I want one shared check for it. It asserts the results screen, the message "Game over! Not every answer was right.", a null currentQuestion and a gameWon that is not true. It then waits 800 ms and asserts that hatchLit is still hidden. The wait matters, because the winning test expects the hatch to light within that time, and a check made at once would miss a hatch that lights late by mistake.

That shared check cannot serve the game lost on a machine that was won earlier, because there gameWon stays true and the hatch stays lit. I therefore state in its comment that it is for a machine never won, and I leave the later-loss test with its own assertions.

The resumption of a lost game is checked today only up to the moment of return: currentQuestion is 1 and the results screen is gone. The first two answers were wrong at that point, so old failures are still a danger to the new attempt. Continuing with 2, 4 and 1 and expecting gameWon to be true shows that the replayed answers replace those failures and that the player is not stuck with a game that cannot be won.

A retry left part way is a separate case, because its stored state is unusual. After 2, 3, 1 and then the retry option, the answer list probably still holds three entries, while the counter starts again from 1. After one more right answer the counter is 2. If resuming went by the length of the list, it would treat the game as complete. The new case expects "Question 2 of 3" on return, and then a win from 4 and 1, which also requires the old failure of the second question to be overwritten.

Ending a lost game differs from retrying it, since the second option returns to the start screen with an empty currentSequence. The existing check stops there. I start again from that screen, play 2 and 4, and expect currentSequence to be exactly [2, 4]. If the ended game's 1, 1, 1 were still kept, the list would be [2, 4, 1] instead, so the assertion separates a fresh game from a retry. A final answer 1 must then win.

On the winning side, the hatch is dark at the moment of winning and lights a little later. A player who leaves inside that gap must not lose the prize. The new case asserts that hatchLit is hidden right after the third right answer, leaves and returns, and expects hatchLit to be shown with gameWon still true. I do not assert anything about the question text or the key after this return, because the neighbouring checks do not settle what they show there.

The second game lost on a won machine gets a similar extension. At present it checks the message, the kept gameWon flag and the lit hatch while the stage is still standing. Leaving and coming back builds the stage again from the flags, where started, won and lost meet. The following expectations are that the hatch is lit and the question is hidden, so the win takes precedence over resuming the lost game. This should be the same stored state that the test of a won machine still started sets by hand.

For the scripts I considered keeping the chains of answerLine calls, but longer sequences hide the numbers that matter. A small helper that takes the answers in order and joins their lines keeps a game readable as 2, 4, 1. Leaving and returning also becomes one step, used by the two existing tests that already spell it out and by the new ones. It performs the same two enter calls in the same order, so those tests do what they did before.

I also considered a parameterised test over every losing combination. It would repeat the same judgement many times, while the risks here lie in distinct transitions: leaving, retrying, ending and returning. Looping over games inside one test would be worse, because a failure carried over from the previous game could make the next one lose for the wrong reason. Separate tests with a fresh fixture make each cause unambiguous.

Timing needs some care, but little new. The play function gives a script up to 1200 frames by default, and the new scripts hold at most five taps each, and the existing tests already play five in one call. I keep every existing assertion, and the new ones follow from the winning order 2, 4, 1 and from the behaviour the current tests establish. They still have to be run against the real stage definition to confirm this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/stages/city1/bar/inside/hatch_room.h"
@@ -16,7 +17,28 @@
     // Each line ends in a newline so that answers can be joined into one script. Answers 2, 4 and
     // 1, in that order, win the game; any other answer makes its question wrong.
     static std::string answerLine(int n) { return "tap prop answer[index=" + std::to_string(n) + "]\n"; }
+    // The same for several answers, tapped in the order given.
+    static std::string answerLines(std::initializer_list<int> picks) {
+        std::string lines;
+        for (int n : picks) lines += answerLine(n);
+        return lines;
+    }
     static Json quizFlag(std::string_view name) { return flag(kQuiz, name); }
+    // Out to another room and straight back, so that the machine is built again from its flags.
+    static void leaveAndReturn() {
+        enter("city1-bridge-room");
+        enter(kQuiz);
+    }
+    // A game has just been lost on a machine that was never won. The wait is as long as a won
+    // hatch may take to light, so one that lights late by mistake is noticed too.
+    static void expectLostAndDark() {
+        EXPECT_TRUE(shown("resultsScreen"));
+        EXPECT_EQ(text("question"), "Game over! Not every answer was right.");
+        EXPECT_EQ(quizFlag("currentQuestion"), Json());
+        EXPECT_NE(quizFlag("gameWon"), Json(true));
+        waitMs(800);
+        EXPECT_FALSE(shown("hatchLit"));
+    }
     // One disabled answer is enough for false. With no answer props at all the loop finds nothing
     // and the result is true, so this says nothing about whether they exist.
     static bool answersEnabled() {
@@ -66,8 +88,7 @@
     // wins. That works only if the first two results outlived the leaving.
     ASSERT_TRUE(play("tap prop screen\n" + answerLine(2) + answerLine(4)));
     EXPECT_EQ(quizFlag("currentQuestion"), Json(3));
-    enter("city1-bridge-room");
-    enter(kQuiz);
+    leaveAndReturn();
     // No wait comes before this check: a resumed question skips the fade that a fresh one needs.
     EXPECT_TRUE(answersEnabled());
     EXPECT_EQ(alpha("answer", 1), 1);
@@ -76,6 +97,30 @@
     EXPECT_EQ(text("question").rfind("Question 3 of 3", 0), 0u);
     ASSERT_TRUE(play(answerLine(1)));
     EXPECT_EQ(quizFlag("gameWon"), Json(true));
+}
+
+TEST_F(QuizMachine, AWrongAnswerGivenBeforeLeavingStillLosesTheResumedGame) {
+    enter(kQuiz);
+    // Only the first answer is wrong. Both answers after the return are right, so nothing but the
+    // stored result of the first question can lose this game.
+    ASSERT_TRUE(play("tap prop screen\n" + answerLine(1)));
+    EXPECT_EQ(quizFlag("currentQuestion"), Json(2));
+    leaveAndReturn();
+    EXPECT_TRUE(answersEnabled());
+    EXPECT_EQ(text("question").rfind("Question 2 of 3", 0), 0u);
+    ASSERT_TRUE(play(answerLines({4, 1})));
+    expectLostAndDark();
+}
+
+TEST_F(QuizMachine, AWrongAnswerToTheLastQuestionAloneLosesTheGame) {
+    enter(kQuiz);
+    ASSERT_TRUE(play("tap prop screen\n" + answerLines({2, 4})));
+    EXPECT_EQ(quizFlag("currentQuestion"), Json(3));
+    EXPECT_FALSE(shown("resultsScreen"));
+    // The last answer is stored and the game judged on the same tap, so the judgement must already
+    // count this answer.
+    ASSERT_TRUE(play(answerLine(2)));
+    expectLostAndDark();
 }
 
 TEST_F(QuizMachine, OneWrongAnswerLosesOnlyAtTheEndAndTheFirstOptionRetriesFromQuestionOne) {
@@ -113,10 +158,31 @@
     ASSERT_TRUE(shown("resultsScreen"));
     // The player leaves from the results screen without choosing an option. Coming back must act
     // as a retry and not show the old message again.
-    enter("city1-bridge-room");
-    enter(kQuiz);
+    leaveAndReturn();
     EXPECT_EQ(quizFlag("currentQuestion"), Json(1));
     EXPECT_FALSE(shown("resultsScreen"));
+    // All three old answers were wrong. Right ones must replace every failure, or the game could
+    // never be won again.
+    ASSERT_TRUE(play(answerLines({2, 4, 1})));
+    EXPECT_EQ(quizFlag("gameWon"), Json(true));
+}
+
+TEST_F(QuizMachine, ARetryLeftPartWayResumesAtItsOwnQuestion) {
+    enter(kQuiz);
+    ASSERT_TRUE(play("tap prop screen\n" + answerLines({2, 3, 1})));
+    ASSERT_TRUE(shown("resultsScreen"));
+    // The first tap chooses the retry, the second answers its first question. The list still has
+    // the three answers of the lost game, so its length would give the wrong place to resume.
+    ASSERT_TRUE(play(answerLine(1)));
+    ASSERT_TRUE(play(answerLine(2)));
+    EXPECT_EQ(quizFlag("currentQuestion"), Json(2));
+    leaveAndReturn();
+    EXPECT_EQ(quizFlag("currentQuestion"), Json(2));
+    EXPECT_FALSE(shown("resultsScreen"));
+    EXPECT_EQ(text("question").rfind("Question 2 of 3", 0), 0u);
+    // The lost game failed at the second question; the right answer now must undo that.
+    ASSERT_TRUE(play(answerLines({4, 1})));
+    EXPECT_EQ(quizFlag("gameWon"), Json(true));
 }
 
 TEST_F(QuizMachine, TheSecondOptionOfAMessageEndsTheGame) {
@@ -130,6 +196,19 @@
     EXPECT_EQ(quizFlag("currentSequence"), Json::array());
 }
 
+TEST_F(QuizMachine, AGameBegunAfterEndingALostOneKeepsNothingOfIt) {
+    enter(kQuiz);
+    ASSERT_TRUE(play("tap prop screen\n" + answerLines({1, 1, 1, 2})));
+    ASSERT_TRUE(shown("startScreen"));
+    ASSERT_TRUE(play("tap prop screen\n" + answerLines({2, 4})));
+    EXPECT_EQ(quizFlag("currentQuestion"), Json(3));
+    // Two entries only: a retry would still have the lost game's third answer behind them.
+    EXPECT_EQ(quizFlag("currentSequence"), Json::array({2, 4}));
+    ASSERT_TRUE(play(answerLine(1)));
+    EXPECT_EQ(quizFlag("gameWon"), Json(true));
+    EXPECT_EQ(text("question"), "You win! Claim your prize below.");
+}
+
 TEST_F(QuizMachine, AWinShowsTheMessageThenLightsTheHatch) {
     enter(kQuiz);
     ASSERT_TRUE(play("tap prop screen\n" + answerLine(2) + answerLine(4) + answerLine(1)));
@@ -141,6 +220,17 @@
     waitMs(800);
     EXPECT_TRUE(shown("hatchLit"));
     EXPECT_TRUE(shown("key"));
+}
+
+TEST_F(QuizMachine, AWinLeftBeforeTheHatchLightsFindsItLitOnReturn) {
+    enter(kQuiz);
+    ASSERT_TRUE(play("tap prop screen\n" + answerLines({2, 4, 1})));
+    // The player is gone before the hatch has lit. The new build must light it from the flag, as
+    // the wait that would have done so ended with the old stage.
+    ASSERT_FALSE(shown("hatchLit"));
+    leaveAndReturn();
+    EXPECT_EQ(quizFlag("gameWon"), Json(true));
+    EXPECT_TRUE(shown("hatchLit"));
 }
 
 TEST_F(QuizMachine, AWonMachineStillStartedOnlyRemarksWhenTapped) {
@@ -169,6 +259,11 @@
     EXPECT_EQ(text("question"), "Game over! Not every answer was right.");
     EXPECT_EQ(quizFlag("gameWon"), Json(true));
     EXPECT_TRUE(shown("hatchLit"));
+    // On return the earlier win outranks the lost game, which is not taken up again.
+    leaveAndReturn();
+    EXPECT_EQ(quizFlag("gameWon"), Json(true));
+    EXPECT_TRUE(shown("hatchLit"));
+    EXPECT_FALSE(shown("question"));
 }
 
 TEST_F(QuizMachine, TheDyslexicFontShrinksQuestionAndAnswers) {
